The locator tests for a rejected installation check only that the lookup finds nothing. This covers a missing folder value, an empty or relative folder, and a folder without the executable. A lookup that gave up on such an installation and kept the registry's root key open would still pass them. These tests should also require that each such lookup opens the root key once and closes it once, and a failure should say which installation or folder was being looked up. Please also cover a sole installation with no folder value, and one whose recorded folder does not exist.

The tests that reject an installation all end in the same assertion: `GetAnalysisApplicationLocation().has_value()` is false. That pins down the answer but not how the lookup ends. The root key is a host resource that has to be given back, and a rejection is where an early return is most likely to skip the close. With the present assertions, a lookup that opens the key, dislikes the folder and returns without closing it looks the same as a correct one.

Take the step where "B without a folder" is the last reported installation. Suppose the lookup opened the root key once and never closed it. The present line sees an absent value and passes. If the calls are counted around that lookup, the open count is 1 and the close count is 0, so the expectation of one close fails. For a lookup that behaves properly, both counts are 1 and the test passes as before. I expect the locator to behave properly here, because the contract these tests describe is one open and one close per call. The gap is in what the tests can detect, not a known fault in the locator.

The observer I need already exists. `HostLibraryCalls` installs itself as the call monitor, records each reported operation, returns `NoError` so that the calls go on, and uninstalls itself when destroyed. I can therefore put one lookup and its three expectations in a small helper, `ExpectNothingFoundAndTheKeyClosed`, with the observer as a local object. Each call of the helper starts from zero, so the expected counts are always exactly 1, even inside the loop over relative folders. One observer shared by that loop would need running totals, which are harder to read when they fail.

I also consider putting the observer in the fixture and comparing the counts when each test ends. That does not fit how `HostLibraryCalls` works: its destructor sets the monitor to null, so any test that makes its own observer would silently switch the fixture's one off. It would also count whatever the sandbox does while a test sets up its installations, if any of that goes through monitored calls. Starting the count immediately before the lookup avoids both problems.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the test's. The test with "B without a folder" and "C without the executable" runs two lookups, and the relative loop runs one per folder form, so the line alone would not tell them apart. The helper therefore takes a text and adds it to all three messages. The loop already prints `installFolder` on failure, and passing that same string keeps this information. The other tests pass the installation's name.

Two rejections deserve tests of their own. An installation without a folder value is exercised here only after a valid one, where the point is that it hides the earlier entry. On its own it shows that a missing value is enough to find nothing. The second is a recorded folder that does not exist, such as a leftover entry after the files are gone. That differs from a folder that exists but lacks the executable, which `MakeInstallFolder` with `false` produces. For the new case I join "removed" to `registry.Root()` and never create it, so the path is most likely absolute and is rejected only because nothing is there.

I leave the number of string reads out of the helper. Several of these tests hold more than one installation, and whether the lookup reads only the last value or reads each one and keeps the last is an implementation detail I would have to check first. The open and close counts do not depend on that. They follow from the key being taken and given back once per lookup, so they hold for one installation as well as for several.

No existing expectation is dropped: the helper still asserts the absent value everywhere it replaces the bare assertion. In the relative loop, the check that the executable can be reached from the working folder stays ahead of the lookup, so a rejection there still means that the form of the path is refused. The installation called "Whole" after the loop keeps its own assertion, because it expects a location to be found and the helper is only for lookups that find nothing. The change needs no new include, since `std::string` and the observer are already in use.

@@ -31,6 +31,16 @@
     return IO::Location(GS::UniString::FromUTF8(utf8.c_str(), static_cast<UIndex>(utf8.size())));
 }
 
+// Runs one lookup and expects it to find nothing, yet to open the root key once and to close it
+// once: a lookup that gives up on an installation must not keep the key. `rejected` names the
+// installation or the folder looked up, so that a failure tells which lookup it comes from.
+void ExpectNothingFoundAndTheKeyClosed(const std::string& rejected) {
+    HostLibraryCalls calls;
+    EXPECT_FALSE(GetAnalysisApplicationLocation().has_value()) << rejected;
+    EXPECT_EQ(calls.Count(OpenRootKey), 1u) << rejected;
+    EXPECT_EQ(calls.Count(CloseRootKey), 1u) << rejected;
+}
+
 class AnalysisApplicationLocator : public testing::Test {
 protected:
     RegistrySandbox registry;
@@ -68,10 +78,10 @@
 TEST_F(AnalysisApplicationLocator, OnlyTheLastReportedInstallationCountsEvenWhenAnEarlierOneIsValid) {
     registry.Install("A valid installation");
     registry.AddInstallationWithoutFolder("B without a folder");
-    EXPECT_FALSE(GetAnalysisApplicationLocation().has_value());
+    ExpectNothingFoundAndTheKeyClosed("B without a folder");
 
     registry.AddInstallation("C without the executable", registry.MakeInstallFolder("empty", false));
-    EXPECT_FALSE(GetAnalysisApplicationLocation().has_value());
+    ExpectNothingFoundAndTheKeyClosed("C without the executable");
 }
 
 // Sorted as text, "Version 10" comes before "Version 9" because '1' < '9', so "Version 9" is the
@@ -87,12 +97,26 @@
 
 TEST_F(AnalysisApplicationLocator, AnInstallFolderWithoutTheExecutableFindsNothing) {
     registry.AddInstallation("Version 1", registry.MakeInstallFolder("Version 1", false));
-    EXPECT_FALSE(GetAnalysisApplicationLocation().has_value());
+    ExpectNothingFoundAndTheKeyClosed("Version 1");
+}
+
+// The registry entry is still there but its folder is not, as when the files were deleted by hand.
+TEST_F(AnalysisApplicationLocator, AnInstallFolderThatDoesNotExistFindsNothing) {
+    const std::filesystem::path removed = registry.Root() / "removed";
+    ASSERT_FALSE(std::filesystem::exists(removed));
+    registry.AddInstallation("Version 1", removed);
+    ExpectNothingFoundAndTheKeyClosed("Version 1");
 }
 
 TEST_F(AnalysisApplicationLocator, AnEmptyInstallFolderFindsNothing) {
     registry.AddInstallation("Version 1", std::filesystem::path());
-    EXPECT_FALSE(GetAnalysisApplicationLocation().has_value());
+    ExpectNothingFoundAndTheKeyClosed("Version 1");
+}
+
+// The only installation has no folder value at all, which is not the same as an empty one.
+TEST_F(AnalysisApplicationLocator, AnInstallationWithoutAFolderValueFindsNothing) {
+    registry.AddInstallationWithoutFolder("Version 1");
+    ExpectNothingFoundAndTheKeyClosed("Version 1");
 }
 
 // An installation folder that does not name one place is no installation, even when the working
@@ -120,7 +144,7 @@
         ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(installFolder) / "VeldEngineer.exe"))
             << installFolder;
         registry.AddInstallation("Relative " + std::to_string(row++), installFolder);
-        EXPECT_FALSE(GetAnalysisApplicationLocation().has_value()) << installFolder;
+        ExpectNothingFoundAndTheKeyClosed(installFolder);
     }
     // The same folder written whole is found.
     registry.AddInstallation("Whole", folder);
